When a processed block fails a check, `firstProblem` gives only the block number and frame count, plus a bare list of offsets if events were misplaced. If the first problem is events lost to a full log, it stays empty for good.

It should name the first offending sample or event of each kind in that block: channel, frame and value for outputs and inputs, bytes and offset for events, and the number of lost events. This replaces the offset list and may exceed today's 200 characters. The counts and what passes as clean must not change.

`CheckBlock` does a thorough job of counting and a poor job of explaining. It compares each output sample with zero and each input sample with its pattern, and it judges every event of the block. Of all that, only the totals survive. By the time `firstProblem` is written, the function no longer knows which sample or event was refused, so the text falls back to "block N of M frames".

A validator exists to send a plug-in author to the right place. Suppose block 3 has 256 frames and the plug-in leaves 0.5 in output channel 1 at frame 17. The present text is "block 3 of 256 frames". The author cannot tell whether an output, an input or an event byte was wrong, nor where. The new text is "block 3 of 256 frames: output 1 is 0.5 at frame 17".

Events fare slightly better today, but not by much. With 256 frames and offsets 10, 300, 100, the text is "block 0 of 256 frames: offsets 10 300 100", and the reader has to work out which offset broke which rule. A malformed event gets no detail at all, because offsets are listed only when `eventsOutside` or `eventsOutOfOrder` has grown.

The offset list also has a flaw of its own. The ": offsets " prefix is written only when `e == firstEvent`, but entries whose `block` differs from `blocksProcessed_` are skipped. If the first entry logged since the block began came from another thread, the prefix is skipped with it, and the text reads "block 2 of 256 frames 300". Naming the offending event instead of listing all offsets removes that case.

The lost-event case is worse, because nothing is described at all. `HandleCallback` increments `findings_.lostEvents` at the moment the log is full, and for events sent during a block that is before `CheckBlock` runs. The snapshot `before` is taken at the top of `CheckBlock`, so it already contains the loss. `before.Clean()` is then false, the condition fails, and `firstProblem` stays empty. Every later block starts from a snapshot that is unclean too, so the text is never written, even if a later block has a plain output error.

The snapshot is therefore the wrong tool. What I need to know is whether a problem has already been described, and `firstProblem.empty()` answers that directly. If it is empty and the findings are no longer clean, this check is the first to see a problem. With an empty `firstProblem`, a non-zero `lostEvents` must also have built up since the previous checked block, because that block's check would otherwise have described it. The total can go into the text as it stands. A log that is full before block 7 and then refuses five events gives an empty text today, and will give "block 7 of 256 frames: 5 events beyond the log".

Dropping the snapshot has a second benefit. It copies all of `findings_` before `eventLock_` is taken, while a plug-in thread may be incrementing `lostEvents` from a callback, probably under that same lock. In the new form `CheckBlock` reads `lostEvents` only in the condition and the description, both of which come after the lock is taken.

To keep the details, I collect the faults of one block in a local `BlockFaults`, with a count and the first offender for each kind. The totals in `findings_` then grow by those counts, so the numbers and the text come from the same decisions. The alternative is to scan the buffers again once a block turns out to be bad. That would state each rule twice, and the two statements could drift apart. Keeping the details as members of `ValidatorEffect` would mean changing the class declaration for data that is only needed inside one function call.

The conditions themselves stay as they are. An output sample is refused when it differs from `0.0f`, so negative zero still passes and NaN still fails. An input sample is compared bit for bit with `InputSample`. An event outside the block is not also counted as out of order, and `last` still rises to an outside offset. An event that is both misplaced and malformed still counts in both totals and now appears in both clauses.

"First" needs a clear meaning for samples. The loops go through the channels in order and through the frames within each channel, so the sample named is the earliest one in the lowest faulty channel. A higher channel may go wrong at an earlier frame. Scanning frame by frame across channels would give the earliest moment, but it jumps between buffers on every sample. For finding a bug, a definite channel and frame is enough.

Values have to be printed precisely enough to be useful. The default stream precision of six digits could show a changed input as identical to the expected one, since the comparison is bit for bit. I therefore use `max_digits10`, which separates any two different finite floats. If a plug-in zeroes input 1 at frame 100, the pattern value there is 0.3779296875, and the text reads "input 1 is 0 instead of 0.377929688 at frame 100". An output still holding the NaN it was filled with prints as "nan", which points to a sample that was probably never written.

For events I print the three bytes in hexadecimal, the usual notation for MIDI. An event that is not MIDI has no bytes worth showing, because they stay zero in the log, so its type number is shown instead. In the 10, 300, 100 example, with a note-on at 300 and a note-off at 100, the text becomes "event 90 3c 64 at offset 300 is outside the block, event 80 3c 00 at offset 100 follows offset 300". The last number is the highest offset sent earlier in the block, which is exactly what the order rule compares against.

The cut at 200 characters was needed because the offset list could grow with the number of events. The new text has at most one clause per kind of problem, so its length is bounded without a cut. Cutting it could remove the lost-event count, which comes last. Code that reads `firstProblem` will see a different and sometimes longer string. Other validator code merges findings and tests `Clean()`, and neither depends on the wording. Anything that matches the old text literally would have to be checked.

Tests should pin down one case of each kind with exact text: a non-zero output, an overwritten input, an outside offset, an out-of-order offset, and a bad data byte. Two more matter most. One fills the log, loses events in an otherwise clean block, and expects a description that does not change afterwards. The other logs an event from a second thread first and expects the block's own misplaced event to be named properly. Each case should also check the totals.

@@ -5,7 +5,8 @@
  * in a fixed registry and hands each request to HandleCallback. Process fills the inputs with a
  * known pattern and the outputs with NaN, hands in the queued MIDI, runs processReplacing while
  * allocations are counted, then CheckBlock compares buffers and the events logged during the block
- * into findings_. The event log, current block and processing thread are shared with callbacks
+ * into findings_ and describes the first block with a problem, naming the sample or event at
+ * fault. The event log, current block and processing thread are shared with callbacks
  * from any thread under eventLock_.
  */
 #include "tools/host/ValidatorEffect.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -98,6 +100,100 @@
     // Channel 1, frame 100 gives 0.25 + 0.125 + 3/1024 = 0.3779296875; the smallest value is 0.25,
     // so the pattern is never zero.
     return 0.25f + float(channel) * 0.125f + float(frame % 97) * (1.0f / 1024.0f);
+}
+
+// The samples of one block that a check refused: how many, and the first of them, going through
+// the channels in order.
+struct SampleFaults
+{
+    int64_t count = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    float value = 0.0f;
+
+    void Add(std::size_t atChannel, std::size_t atFrame, float sample)
+    {
+        if (count++ == 0) channel = atChannel, frame = atFrame, value = sample;
+    }
+};
+
+// The events of one block refused for one reason: how many, the first of them, and the highest
+// offset sent before it in the block.
+struct EventFaults
+{
+    int64_t count = 0;
+    ValidatorEvent event;
+    int32_t highestBefore = 0;
+
+    void Add(const ValidatorEvent& refused, int32_t highest)
+    {
+        if (count++ == 0) event = refused, highestBefore = highest;
+    }
+};
+
+// Everything CheckBlock refused in one block.
+struct BlockFaults
+{
+    SampleFaults outputs;
+    SampleFaults inputs;
+    EventFaults outside;
+    EventFaults outOfOrder;
+    EventFaults malformed;
+};
+
+// Non-MIDI events keep zero bytes and are counted bad by their type.
+bool IsMalformed(const ValidatorEvent& event)
+{
+    return event.type != vst::kVstMidiType || event.bytes[0] < 0x80 || event.bytes[1] >= 0x80 ||
+           event.bytes[2] >= 0x80;
+}
+
+// "event 90 3c 64 at offset 300", or "event of type 6 at offset 300" when it is not MIDI.
+std::string EventText(const ValidatorEvent& event)
+{
+    std::ostringstream text;
+    if (event.type == vst::kVstMidiType)
+    {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", unsigned(event.bytes[0]),
+                      unsigned(event.bytes[1]), unsigned(event.bytes[2]));
+        text << "event " << bytes;
+    }
+    else
+        text << "event of type " << event.type;
+    text << " at offset " << event.offset;
+    return text.str();
+}
+
+// "block 3 of 256 frames: output 1 is 0.5 at frame 17", with at most one clause for each kind of
+// problem, so the length stays bounded.
+std::string DescribeFaults(const BlockFaults& faults, int64_t block, int32_t frames, int64_t lostEvents)
+{
+    std::ostringstream text;
+    // Enough digits that two different samples never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "block " << block << " of " << frames << " frames";
+    const char* separator = ": ";
+    const auto clause = [&text, &separator]() -> std::ostream&
+    {
+        text << separator;
+        separator = ", ";
+        return text;
+    };
+    const SampleFaults& output = faults.outputs;
+    if (output.count > 0)
+        clause() << "output " << output.channel << " is " << output.value << " at frame " << output.frame;
+    const SampleFaults& input = faults.inputs;
+    if (input.count > 0)
+        clause() << "input " << input.channel << " is " << input.value << " instead of "
+                 << InputSample(input.channel, input.frame) << " at frame " << input.frame;
+    if (faults.outside.count > 0) clause() << EventText(faults.outside.event) << " is outside the block";
+    if (faults.outOfOrder.count > 0)
+        clause() << EventText(faults.outOfOrder.event) << " follows offset "
+                 << faults.outOfOrder.highestBefore;
+    if (faults.malformed.count > 0) clause() << EventText(faults.malformed.event) << " is malformed";
+    if (lostEvents > 0) clause() << lostEvents << " events beyond the log";
+    return text.str();
 }
 
 // The count of data bytes after a status: program change and channel pressure have one, system
@@ -399,22 +495,25 @@
 void ValidatorEffect::CheckBlock(int32_t frames, std::size_t firstEvent, uint64_t allocations)
 {
     BlockFindings& f = findings_;
-    // The snapshot tells whether this block is the first to make the findings unclean.
-    const BlockFindings before = f;
+    // This block's faults alone; their counts are added to the findings below.
+    BlockFaults faults;
     ++f.blocks;
     f.frames += frames;
     f.allocations += allocations;
     f.maxAllocationsPerBlock = std::max(f.maxAllocationsPerBlock, allocations);
-    for (const auto& buffer : outputs_)
-        for (int32_t i = 0; i < frames; ++i)
-            f.nonZeroOutputs += buffer[std::size_t(i)] != 0.0f;
+    for (std::size_t c = 0; c < outputs_.size(); ++c)
+        for (std::size_t i = 0; i < std::size_t(frames); ++i)
+            if (outputs_[c][i] != 0.0f) faults.outputs.Add(c, i, outputs_[c][i]);
     for (std::size_t c = 0; c < inputs_.size(); ++c)
         for (std::size_t i = 0; i < std::size_t(frames); ++i)
         {
             const float expected = InputSample(c, i);
             // Compared bit for bit with the pattern the block started with.
-            f.changedInputs += std::memcmp(&inputs_[c][i], &expected, sizeof(float)) != 0;
+            if (std::memcmp(&inputs_[c][i], &expected, sizeof(float)) != 0)
+                faults.inputs.Add(c, i, inputs_[c][i]);
         }
+    f.nonZeroOutputs += faults.outputs.count;
+    f.changedInputs += faults.inputs.count;
     std::lock_guard<std::mutex> lock(eventLock_);
     int32_t last = 0;
     for (std::size_t e = firstEvent; e < events_.size(); ++e)
@@ -426,29 +525,19 @@
         // With 256 frames and offsets 10, 300, 100: 300 is outside, and 100 is out of order
         // because last already reached 300.
         if (event.offset < 0 || event.offset >= frames)
-            ++f.eventsOutside;
+            faults.outside.Add(event, last);
         else if (event.offset < last)
-            ++f.eventsOutOfOrder;
+            faults.outOfOrder.Add(event, last);
+        if (IsMalformed(event)) faults.malformed.Add(event, last);
         last = std::max(last, event.offset);
-        // Non-MIDI events keep zero bytes and are counted bad by their type.
-        bool bad = event.type != vst::kVstMidiType || event.bytes[0] < 0x80;
-        for (int b = 1; b <= 2; ++b)
-            bad = bad || event.bytes[b] >= 0x80;
-        f.badBytes += bad;
-    }
-    // Described only in the block where findings turn from clean to unclean, at most 200
-    // characters.
-    if (f.firstProblem.empty() && !f.Clean() && before.Clean())
-    {
-        std::ostringstream text;
-        text << "block " << blocksProcessed_ << " of " << frames << " frames";
-        // Offsets are listed only when the problem is an event position.
-        if (f.eventsOutside > before.eventsOutside || f.eventsOutOfOrder > before.eventsOutOfOrder)
-            for (std::size_t e = firstEvent; e < events_.size(); ++e)
-                if (events_[e].block == blocksProcessed_)
-                    text << (e == firstEvent ? ": offsets " : " ") << events_[e].offset;
-        f.firstProblem = text.str().substr(0, 200);
-    }
+    }
+    f.eventsOutside += faults.outside.count;
+    f.eventsOutOfOrder += faults.outOfOrder.count;
+    f.badBytes += faults.malformed.count;
+    // Described once, by the first check that sees unclean findings. Lost events are counted before
+    // this check runs; with no description yet, all of them came after the previous check.
+    if (f.firstProblem.empty() && !f.Clean())
+        f.firstProblem = DescribeFaults(faults, blocksProcessed_, frames, f.lostEvents);
 }
 
 // May run on any thread the plug-in calls from, including inside processReplacing.
@@ -470,7 +559,8 @@
         {
             const VstEvent* event = list->events[i];
             if (!event) continue;
-            // A full log counts the event as lost instead of growing.
+            // A full log counts the event as lost instead of growing; the next CheckBlock describes
+            // the loss unless an earlier problem is already described.
             if (events_.size() == events_.capacity())
             {
                 ++findings_.lostEvents;
